The bad-layout tests cover a duplicate toolbar id, the standard toolbar's id and unknown commands in one mixed layout, so a lost check for one of them can go unnoticed. Cover each of these faults by itself, and also an id past the last user toolbar.

DuplicatesAndUnknowns puts several contradictions into one layout: "A" and "B" share an id, a third entry claims the id of the standard toolbar, and the commands 4242 and 9999 are meant to be unknown. A layout is refused as a whole, so any one of these faults is enough to refuse it. If the reading side stopped noticing the shared id, the command 9999 would still get the layout refused, and the case "duplicates and unknown commands" would pass as before.

I want layouts that carry a single fault. SanitizeToolBarLayout documents three reasons for an empty result: an id outside the allowed range, an id that comes twice, and a command that isKnownCommand does not accept. A small builder with two toolbars covers all of them. "Good" always has the first user id and ID_FILE_OPEN, and the two parameters set the id and the command of "Second". I prefer this to splitting DuplicatesAndUnknowns, because the mixed layout is still a useful case and Truncated probably builds on it.

With kFirstUserToolBar and ID_FILE_OPEN, the shared id 59432 is the only fault. With kLastUserToolBar + 1, which is 59442, the id is just past the upper end of the range, a value the mixed layout does not contain. AFX_IDW_TOOLBAR is 59392 and lies below the range. With kFirstUserToolBar + 1 and 9999, both ids are valid and distinct, so only the command can cause the refusal. I reuse 9999 because the mixed layout already treats it as unknown.

All four are marked as damaged, like the mixed case, because the documentation calls such a layout damaged. The test that runs these cases probably expects no user toolbars afterwards, so "Good" is useful there too: it could be restored by itself, and a partial restore would leave it behind. The case names have to stay distinct once their spaces become underscores, and they do, for example "shared_id" and "unknown_command".

@@ -954,6 +954,17 @@
     return bytes;
 }
 
+// Encodes two toolbars of which only the second can be at fault. "Good" is well formed and has the
+// first id, 59432; nID and nCommand decide what is wrong with "Second". A case built from this has
+// a single fault, so no other fault can get the layout refused in its place.
+std::vector<BYTE> TwoBars(UINT nID, UINT nCommand)
+{
+    ToolBarLayout layout;
+    layout.userBars.push_back({kFirstUserToolBar, "Good", TRUE, {{ID_FILE_OPEN, -1}}});
+    layout.userBars.push_back({nID, "Second", TRUE, {{nCommand, -1}}});
+    return EncodeToolBarLayout(layout);
+}
+
 // Encodes several contradictions at once: "A" and "B" share an id, a third entry claims the id of
 // the standard toolbar, and the commands 4242 and 9999 are meant to be unknown. The encoder writes
 // them as given, so refusing them is left to the reading side.
@@ -987,6 +998,11 @@
                     BadLayout{"other version", [] { auto b = ManyBars(); b[4] = 9; return b; }, false},
                     BadLayout{"more than ten", ManyBars, true},
                     BadLayout{"duplicates and unknown commands", DuplicatesAndUnknowns, true},
+                    // One fault each; the id past the last slot is 59442.
+                    BadLayout{"shared id", [] { return TwoBars(kFirstUserToolBar, ID_FILE_OPEN); }, true},
+                    BadLayout{"id past the last slot", [] { return TwoBars(kLastUserToolBar + 1, ID_FILE_OPEN); }, true},
+                    BadLayout{"id of the standard toolbar", [] { return TwoBars(AFX_IDW_TOOLBAR, ID_FILE_OPEN); }, true},
+                    BadLayout{"unknown command", [] { return TwoBars(kFirstUserToolBar + 1, 9999); }, true},
                     BadLayout{"truncated", Truncated, true}),
     [](const testing::TestParamInfo<BadLayout>& param) {
         // The same rule for names as for the drag cases: "more than ten" becomes "more_than_ten".
